Many titles carry an audio description beside the normal audio, or subtitles for the hard of hearing beside plain ones in the same language. When the server's default does not settle it, the starting track is simply the earlier one, so a viewer can get a narrated soundtrack or captions full of sound cues without asking. Tracks whose title marks them this way, in common English and a few other European wordings, should give way to an ordinary track that is otherwise equally suitable. They must stay selectable when nothing else fits, and a sole server default must still win.

The ranking in `bestTrack()` knows three things about a track: whether it is forced, whether the server marks it as default, and where it stands in stream order. Once the forced question is settled and no track is the default, `first(streamOrder(pool))` takes the lowest stream index. Nothing there asks what the track is for, so an audio description or a set of SDH subtitles wins whenever it was muxed ahead of the ordinary track in the same language.

Take two unforced English subtitle tracks without a default: index 2 titled "English (SDH)" and index 3 titled "English". At present the default filter finds nothing, `streamOrder()` puts index 2 first, and the viewer reads captions for door slams and music. With the new ranking, index 2 is recognised as assistive, the remaining list holds only index 3, and that track is returned. If index 3 does not exist, index 2 is still the answer.

The audio fallback has the same weakness in a different form. It runs after every preferred language has failed, and ends in `candidates.first()` when no candidate is a default. With an English device and two French tracks, "Français (audiodescription)" followed by "Français", it returns the narrated track today. Afterwards it returns the second one. `preferredAudioTrack()` also ends in the first playable track, or the first one in the default's language, so it needs the same treatment; otherwise the session could present a different kind of track from the one the initial choice prefers.

The only evidence I have is the title. `MediaTrack` carries forced, default, text and external flags, but none for hearing or visual impairment, and adding one would mean changing how server data is read and stored. Commentary is already recognised by title through `isCommentary()`, so reading the title for this purpose fits the model. A track without a title is treated as ordinary, which leaves its ranking to the existing criteria.

Plain substring matching would be too loose for short markers. "cc" occurs inside "Accessible" and "ad" inside "Adapted", so I want whole words. `spacedWords()` lowercases the title, drops diacritics, turns each run of other characters into one space and puts a space at both ends. "English (SDH)" becomes " english sdh ", and a phrase stored with its surrounding spaces matches only at word boundaries. A regular expression could do this too, but a table of phrases is easier to read and extend.

Dropping diacritics also lets the tables stay in Latin-1 literals and still match a title such as "Untertitel für Hörgeschädigte", whose last word becomes "horgeschadigte". The decomposed normal form separates a letter from its accent, and `isMark()` identifies the accent to skip. Punctuation needs no separate handling: "Audio-Description" and "Audio Description" both give " audio description ".

I keep one table for audio and one for subtitles, selected by `track.kind`. "CC" says something about a subtitle and little about a soundtrack, while "AD" is the reverse. I deliberately leave "HI" out of the subtitle table, although it is a common abbreviation for hearing impaired, because it is also the language code of Hindi. Passing over an ordinary Hindi track would be worse than missing one abbreviation.

The main design question is whether an assistive track should be excluded or only ranked lower. Excluding it, by filtering the candidates in advance, would leave a title whose sole English audio is described without any English candidate, and the search would move on to another language. So `plainTracks()` returns the ordinary tracks, or the whole list when there are none. Language keeps its priority in the preference loop, because each language's list is ranked separately.

The next question is how this relates to the server's default. I leave the default stronger: the default filter still runs first, and the plain preference is applied within its result. A single default that is an audio description therefore still wins over an ordinary track without the flag. The flag is an explicit statement, while a word in a title is an inference. When several tracks are defaults, an ordinary default now beats an assistive one, even with a higher stream index.

The order of sorting and filtering matters in `bestTrack()`. `streamOrder()` gives a track without an index its position in the list it receives. If I removed assistive tracks before sorting, the positions of the rest would shift, and an unindexed track could move ahead of an indexed one merely because an SDH track disappeared. Applying `plainTracks()` to the sorted list avoids that, since filtering keeps the order. The fallback in `chooseAudio()` works in list order without a sort, and I keep it that way.

That fallback has an early return for an empty candidate list, whose comment explains it as protection for `candidates.first()`. With `first()` the access is safe on its own, because an empty list gives an absent optional. The return still matters, though: without it, a fixed audio language would yield an absent track together with `chosen` set to true. I keep the check and make its comment state that reason.

The ranking comment in `forcedSubtitle()` must mention the title as well, since forced tracks also go through `bestTrack()`. The same applies to the comment on the unplayable default in `preferredAudioTrack()`, which promises the first playable German track or the first playable track overall. Both remain true only among ordinary tracks when there are any, so the wording has to say so.

One consequence reaches remembered choices. A `SubtitleSelection` holds a language and a forced flag, so a series cannot remember that its viewer picked the SDH variant. Where SDH happened to come first without a default, the next episode used to repeat it by luck, and it now probably starts with the plain track. Fixing that properly would require a wider stored form, which is a separate decision. The existing behaviour already failed that viewer whenever the plain track came first.

Tests should pin down the SDH pair above in both stream orders, a lone SDH track that is still chosen, and a lone default audio description that still wins over an ordinary track. Two defaults, the assistive one first, should give the ordinary one. The French pair should cover the fallback, and `preferredAudioTrack()` needs a described and an ordinary playable track without defaults. A title such as "Accessible" guards the word boundaries, and a subtitle titled "HI" should rank as ordinary.

@@ -3,7 +3,9 @@
  * choice to and from JSON. choose() narrows both lists to usable tracks, then settles the audio
  * first, because the subtitle rules look at the audio's language. A remembered choice is tried
  * before the settings, which take over when the title has no matching track. Among tracks of one
- * language, the forced flag, the server's default and the stream order decide.
+ * language, the forced flag and the server's default decide first. Then a track whose title marks it
+ * as an audio description or as subtitles for the hard of hearing gives way to an ordinary one, and
+ * the stream order settles the rest.
  * preferredAudioTrack() stands apart: it uses neither settings nor memory.
  */
 #include "core/TrackSelection.h"
@@ -11,6 +13,7 @@
 #include "core/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace zavelo
@@ -36,6 +39,70 @@
     return filtered(tracks, [&](const MediaTrack &track) {
         return track.language && track.language->matches(code);
     });
+}
+
+// Phrases in a title that mark an assistive track, in the form spacedWords() gives the title.
+constexpr std::array audioDescriptionPhrases{
+    QLatin1StringView(" ad "),
+    QLatin1StringView(" audio description "),
+    QLatin1StringView(" audio described "),
+    QLatin1StringView(" descriptive "),
+    QLatin1StringView(" audiodescription "),
+    QLatin1StringView(" audiodeskription "),
+    QLatin1StringView(" audiodescripcion "),
+};
+// "hi" is left out on purpose: it is also the language code of Hindi.
+constexpr std::array hardOfHearingPhrases{
+    QLatin1StringView(" sdh "),
+    QLatin1StringView(" cc "),
+    QLatin1StringView(" closed captions "),
+    QLatin1StringView(" hearing impaired "),
+    QLatin1StringView(" hard of hearing "),
+    QLatin1StringView(" horgeschadigte "),
+    QLatin1StringView(" malentendants "),
+    QLatin1StringView(" sordos "),
+};
+
+// The title in lower case without diacritics, its words set apart by single spaces and with a space
+// at both ends, so that a phrase matches whole words only: "English (SDH)" gives " english sdh ".
+QString spacedWords(const QString &title)
+{
+    QString words = QStringLiteral(" ");
+    const QString letters = title.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar letter : letters) {
+        if (letter.isMark())
+            continue;
+        if (letter.isLetterOrNumber())
+            words.append(letter);
+        else if (!words.endsWith(u' '))
+            words.append(u' ');
+    }
+    if (!words.endsWith(u' '))
+        words.append(u' ');
+    return words;
+}
+
+// An audio description, or subtitles for the hard of hearing. Only the title tells.
+bool isAssistive(const MediaTrack &track)
+{
+    if (!track.title)
+        return false;
+    const auto words = spacedWords(*track.title);
+    const auto named = [&](QLatin1StringView phrase) {
+        return words.contains(phrase);
+    };
+    if (track.kind == MediaTrack::Kind::audio)
+        return std::any_of(audioDescriptionPhrases.begin(), audioDescriptionPhrases.end(), named);
+    return std::any_of(hardOfHearingPhrases.begin(), hardOfHearingPhrases.end(), named);
+}
+
+// The tracks that are not assistive, or all of them when there is nothing else; the order stays.
+Tracks plainTracks(const Tracks &tracks)
+{
+    const auto plain = filtered(tracks, [](const MediaTrack &track) {
+        return !isAssistive(track);
+    });
+    return plain.isEmpty() ? tracks : plain;
 }
 
 // Ordered by the server's stream index; a track without one stands at its list position, and ties keep list order.
@@ -73,12 +140,13 @@
     if (pool.isEmpty())
         pool = tracks;
     // Sorting before taking the first settles titles with several defaults: the lowest stream
-    // index wins.
-    if (auto byDefault = first(streamOrder(filtered(pool, [](const MediaTrack &track) {
+    // index among the plain ones wins. A sole default wins even when it is assistive. The sort comes
+    // before plainTracks(), because it places tracks without an index by their list position.
+    if (auto byDefault = first(plainTracks(streamOrder(filtered(pool, [](const MediaTrack &track) {
             return track.isDefault;
-        }))))
+        })))))
         return byDefault;
-    return first(streamOrder(pool));
+    return first(plainTracks(streamOrder(pool)));
 }
 
 struct AudioPick {
@@ -106,13 +174,15 @@
         if (auto track = bestTrack(inLanguage(candidates, language)))
             return {std::move(track), explicitLanguage};
 
-    // Keeps candidates.first() below from reading an empty list.
+    // Without a track nothing counts as chosen, even when the settings name a language.
     if (candidates.isEmpty())
         return {};
-    const auto byDefault = std::find_if(candidates.begin(), candidates.end(), [](const MediaTrack &track) {
+    auto byDefault = first(plainTracks(filtered(candidates, [](const MediaTrack &track) {
         return track.isDefault;
-    });
-    return {byDefault != candidates.end() ? *byDefault : candidates.first(), explicitLanguage};
+    })));
+    if (byDefault)
+        return {std::move(byDefault), explicitLanguage};
+    return {first(plainTracks(candidates)), explicitLanguage};
 }
 
 // Forced subtitles translate what the audio leaves untranslated (signs, a foreign-language scene).
@@ -125,7 +195,7 @@
         return track.isForced;
     });
     // Every track here is forced, so bestTrack() finds no unforced one and ranks the whole list by
-    // default flag and stream order.
+    // default flag, assistive title and stream order.
     if (auto track = bestTrack(forced))
         return SubtitlePick::track(std::move(*track));
     return SubtitlePick::off();
@@ -265,24 +335,23 @@
     const auto defaults = filtered(ranked, [](const MediaTrack &track) {
         return track.isDefault;
     });
-    const auto playableDefault = std::find_if(defaults.begin(), defaults.end(), [](const MediaTrack &track) {
-        return track.isPlayableAudio();
-    });
-    if (playableDefault != defaults.end())
-        return *playableDefault;
+    if (auto playableDefault = first(plainTracks(filtered(defaults, [](const MediaTrack &track) {
+            return track.isPlayableAudio();
+        }))))
+        return playableDefault;
 
     const auto playable = filtered(ranked, [](const MediaTrack &track) {
         return track.isPlayableMainAudio();
     });
     // The default cannot be played, so its language is kept instead. With an unplayable German
     // default followed by playable English and German tracks, the German one is taken; without a
-    // German one, the first playable track is.
+    // German one, the first playable track is. Either way an audio description is taken only when
+    // there is no plain track to take.
     if (!defaults.isEmpty() && defaults.first().language) {
-        const auto sameLanguage = inLanguage(playable, *defaults.first().language);
-        if (!sameLanguage.isEmpty())
-            return sameLanguage.first();
-    }
-    return first(playable);
+        if (auto track = first(plainTracks(inLanguage(playable, *defaults.first().language))))
+            return track;
+    }
+    return first(plainTracks(playable));
 }
 
 void to_json(Json &json, const SeriesTrackChoice &choice)
